The start time shown for a group alarm goes wrong when its GroupDelay is not a proper number of seconds. A value such as "30s" or "2.5" is half read and still shifts the start, and an enormous value can overflow the time calculation. Such a delay should count as no delay, as a missing one does, so that operators do not see an invented start time.

A group row gets its start by subtracting the alarm's GroupDelay from the Timeout stamp. The comment beside that subtraction says the delay is read as getGroupDelay reads it: whole non-negative seconds, else none. The code does less than that. It calls as_llong(0) and clamps the result with std::max, so negative values become 0, but as_llong stops at the first character that it cannot use and returns what it has read so far. It also accepts hexadecimal.

With a Timeout of 12:00:30 and GroupDelay "30s", the present lines read 30 and show a start of 12:00:00, although the attribute is not a number. "2.5" is read as 2 and gives 12:00:28. The large end is worse. GroupDelay "9223372036854775807" fits a long long, but TimeMs probably counts milliseconds, so the subtraction has to multiply the seconds by 1000. That overflows a signed integer, which is undefined behaviour. If the product simply wraps, the start lands one second after the timeout, at 12:00:31. Under the new lines all three values count as a delay of 0, and the start is 12:00:30, the same as for a missing attribute.

I put the reading into a small helper, groupDelay, which uses std::from_chars and accepts the value only when the whole text has been consumed. The target type is int because getGroupDelay also returns int, and an int number of seconds is far too small to overflow a 64-bit millisecond count. Calling getGroupDelay itself would be shorter, but it takes the definitions document and looks the alarm up again, while zam.find already supplies the element here. Clamping the long long to some maximum would cure the overflow, but it would leave "30s" half read and would turn a nonsense value into a very early start.

std::from_chars is stricter than as_llong about harmless spelling, since it accepts neither leading white space nor a plus sign. Both work today, so the helper trims blanks around the text and drops one leading plus before it parses. " 30 " and "+30" therefore still mean 30. Empty or blank text gives 0, and so does a null element, because pugixml returns an empty string for its attribute. "0x1E", which is read as 30 today, becomes 0, and so does a number too large for int. I accept both, because the delay is meant to be a plain count of seconds.

Tests should build a Group with a fixed Timeout and check the start for "30", " 30 " and "+30", which must all lie 30 seconds before the timeout. For "30s", "2.5", "-5", an empty value and "9223372036854775807" the start must equal the timeout. The comment above the subtraction needs new wording, because it names only missing and negative delays. The std::max call goes away, and <algorithm> was probably included just for it, so <charconv> takes its place. The seconds left are computed from the timeout and now, so this change does not affect them.

@@ -7,7 +7,7 @@
  */
 #include "logic/status/alarmstatusrows.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -105,6 +105,24 @@
     return row;
 }
 
+// The GroupDelay of a ZAM alarm as getGroupDelay reads it: whole non-negative seconds, else none.
+// Blanks around the number and a leading plus are allowed. Any other text with the number, as in
+// "30s" or "2.5", or a number beyond int makes the delay 0.
+std::chrono::seconds groupDelay(pugi::xml_node zamAlarm) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::chrono::seconds none{0};
+    std::string_view text = zamAlarm.attribute("GroupDelay").value();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return none;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return none;
+    return std::chrono::seconds(value);
+}
+
 AlarmStatusRow groupRow(pugi::xml_node e, const ZamAlarms& zam, TimeMs now) {
     AlarmStatusRow row;
     row.group = true;
@@ -115,11 +133,9 @@
     row.linked = true;
     fillCommon(row, e, now);
     // The start is the timeout less the group delay: Timeout 12:00:30 and GroupDelay 30 give
-    // 12:00:00, and a missing or negative delay is taken as 0.
+    // 12:00:00, and a missing, negative or malformed delay is taken as 0.
     if (const auto timeout = stamp(e, "Timeout")) {
-        // As getGroupDelay reads it: whole non-negative seconds, else none.
-        const long long delay = std::max(0LL, zam.find(reference).attribute("GroupDelay").as_llong(0));
-        row.since = *timeout - std::chrono::seconds(delay);
+        row.since = *timeout - groupDelay(zam.find(reference));
         // An active group not yet sent whose timeout lies ahead shows the seconds left rounded up,
         // 2.3 s giving 3.
         if (row.active && !e.attribute("Sent") && *timeout > now) {
